The session tests do not cover what `FixmlSession::release()` does at the library's end. Pin down that it logs out once after a login and leaves the session stopped, and that without a login it sends no request, so that a regression there is noticed.

The opening comment lists what these tests cover: login and its link state, the guard's status question, stops of the threads, the simulator gone and the login's settings. The library's end is not among them. `FixmlSession::release()` has a rule of its own: it logs out when a login was answered since the last logout, and otherwise it only stops the session's threads. If that condition broke, the trading application could be left logged in, or it could get a logout that nobody needs.

I check `release()` directly instead of adding another check on `logout()`, because the choice between logging out and staying silent is made in `release()`. The simulator already records each request, so the recorded text and the request count show which way it went. Two separate tests keep the case without a login independent of anything a login leaves behind.

After `loginAndSettle()` I set `parts.initialised` to true and call `release()`. The last recorded request should then contain `UserReqTyp="2"`, which is the logout. The reader and the guard should have stopped, `initialised` should be false and `statusKIV` should equal `kiv::kDisconnected`, since a logout stops the session and leaves the link state at 2. I compare the last request and not an exact total, because I have not checked whether a login leads to further requests. The clock is manual, so the guard asks no status question in between. A second `release()` should leave `sim.requestCount()` at the size of the list taken after the first one.

On a fresh fixture, `release()` should leave the request count at 0. Today a superfluous logout there would raise the count to 1 and no check would compare it; the new test would fail on that value. Teardown probably ends the session again after each test, which should do no harm given the same rule. The opening comment has to name the library's end as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The FIXML session against tradeapp-sim over loopback, with the library's clock in the test's
 // hand: login and its link state, the guard's status question, stops of the session's threads
-// and the simulator gone, and the login's settings.
+// and the simulator gone, the library's end, and the login's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,27 @@
     EXPECT_FALSE(parts.initialised) << "the next kivInit logs in again";
     EXPECT_EQ(parts.statusKIV, kiv::kDisconnected);
     EXPECT_EQ(transport.readerExitCode(), 1);
+}
+
+// The library's end after a login logs out and leaves the session stopped. A second release finds
+// no login since that logout and sends nothing more.
+TEST_F(SessionTest, ReleaseAfterALoginLogsOutOnce) {
+    loginAndSettle();
+    parts.initialised = true;
+    session.release();
+    const auto requests = sim.requests();
+    EXPECT_NE(requests.back().text.find("UserReqTyp=\"2\""), std::string::npos) << requests.back().text;
+    EXPECT_FALSE(transport.readerRunning());
+    EXPECT_FALSE(transport.guardRunning());
+    EXPECT_FALSE(parts.initialised);
+    EXPECT_EQ(parts.statusKIV, kiv::kDisconnected);
+    session.release();
+    EXPECT_EQ(sim.requestCount(), requests.size()) << "already logged out";
+}
+
+TEST_F(SessionTest, ReleaseWithoutALoginSendsNothing) {
+    session.release();
+    EXPECT_EQ(sim.requestCount(), 0u);
 }
 
 // Without a running simulator of the fixture: the settings themselves.
